get_chromedriver_installation_info reports the driver as not installed when the installation record names a file that is gone, even if a ChromeDriver file is lying in the driver folder. This can happen after the application data has been moved, because the record still holds the old path. Without any record, the same file is reported as installed. A stale record should not hide it: the answer should then be installed, with version "unknown" and the need for an update still judged. A matching system driver keeps its precedence, and an empty driver folder gives the same answer as today.

get_chromedriver_installation_info has two separate ways to an answer. If an installation record is read, the record branch answers and returns. Only if there is no readable record does the function build the path from get_chromedriver_dir and get_chromedriver_filename and check whether a driver file is there. The record therefore decides which places are looked at, even when it is out of date.

The record branch already knows that a record can outlast its file, because it sets is_installed from platform::path_exists(record->chromedriver_path). When that check fails, however, it stops there and returns is_installed false with the recorded version. It never asks whether the driver folder holds a file under the usual name. That is the cause of the problem: a record that no longer describes anything on disk still ends the search.

Take a record with chromedriver_path /old/chromedriver/chromedriver and chromedriver_version 120.0.6099.109, where that file is gone. The driver folder is now /new/chromedriver and holds a chromedriver file, and no system driver is given. Today the answer is is_installed false, version 120.0.6099.109 and needs_update true. If the record is deleted and nothing else changes, the answer becomes is_installed true with version "unknown". Removing stale information should not be what makes a driver appear.

I want the record branch to test the recorded path first. If the file exists, the branch goes on as it does now. If it does not, the branch looks in the driver folder and reports a file found there exactly as the branch without a record does. For the example above, the answer becomes is_installed true, version "unknown" and needs_update true. The last value follows from the contract of chromedriver_needs_update, which says no only if the recorded driver exists or a system driver can stand in.

The version needs a decision. Repeating the recorded 120.0.6099.109 is tempting, since after a move the file is probably the same one. Nothing proves that, though, because someone may have put another driver there by hand. The existing rule is that the version comes from the record alone and that the file is not run to ask for it. A file the record does not name therefore gets "unknown", and the page sees the same value as for any other unrecorded driver.

A simpler way would be to treat a stale record as no record at all and fall through to the later code. I decide against it because that would change the answer when the driver folder is empty. Today the page then gets the recorded version together with is_installed false, which tells it what used to be there. Falling through would lose that version. Keeping the stale case inside the record branch leaves the record as the last resort, so a missing file with an empty folder still gives is_installed false, the recorded version and the judged needs_update.

The system driver keeps its place. In the record branch, a system driver preferred over the record has already returned before the recorded path is tested, with needs_update false. Putting the folder file ahead of it would swap a driver known to match the browser for one of unknown version. Without a record, the folder is still asked before find_distribution_driver, so neither order changes.

Failure of get_chromedriver_dir needs different handling in the two branches. Without a record, the error is returned today, and that has to stay. With a stale record, the function currently answers without calling get_chromedriver_dir in that branch, so a new error there would be a regression. I ignore the failure in that case and let the record answer. It is probably rare anyway, since the record itself lives in the same folder and has just been read.

Both branches now need the same folder lookup and the same way of filling in the answer, so I share these instead of copying them. The lookup goes into a small helper that returns a Result holding an optional path, which keeps "the folder failed" apart from "nothing is there". The filling in becomes a lambda next to decide, because it needs info and decide. The comments on the order of the sources and on the stale record have to be mended too, since they describe a record that always answers for itself. One new console line names the missing recorded path, so the later "without installation record" line makes sense.

A test should write a record whose path does not exist, put a file named chromedriver in the driver folder, and expect is_installed true, version "unknown" and needs_update true. A second case with the same record and an empty folder should pin is_installed false with the recorded version. A third should add a system driver of the browser's major version to the first case and expect that driver's version with needs_update false. The signature and the fields of the answer stay the same, so existing callers still compile.

@@ -31,6 +31,16 @@
 }
 std::string debug_option(const std::optional<fs::path>& value) {
   return value ? fmt::format("Some({})", json::debug_quoted(value->native())) : "None";
+}
+
+// The driver file lying in the driver folder, whatever the installation record says; none when
+// nothing is there, and an error only when the folder itself fails.
+Result<std::optional<fs::path>> find_folder_driver(const app::AppHandle& app) {
+  auto dir = get_chromedriver_dir(app);
+  if (!dir) return std::move(dir).take_error();
+  fs::path direct = *dir / get_chromedriver_filename();
+  if (!platform::path_exists(direct)) return std::optional<fs::path>();
+  return std::optional<fs::path>(std::move(direct));
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
 
 // The sources are asked in a fixed order and the first that answers wins: the installation record,
 // over which a system driver may be preferred, then a driver file lying in the folder without a
-// record, then a distribution driver. If none answers, only the Chrome version and the need for an
-// update are filled in.
+// record, then a distribution driver. A record whose own file is gone gives way to a driver file
+// in the folder and answers itself only when there is none. If no source answers, only the Chrome
+// version and the need for an update are filled in.
 Result<records::ChromeDriverInstallationInfo> get_chromedriver_installation_info(
     const app::AppHandle& app, const ChromeProbe& probe) {
   console_line("Getting ChromeDriver installation info...");
@@ -98,6 +109,14 @@
     auto needs = chromedriver_needs_update(app, chrome.value_or(""), probe.system_drivers);
     return needs ? *needs : true;  // a failure here counts as "needs update"
   };
+  // Fills in the answer for a driver file that no record names.
+  auto report_unrecorded = [&](const fs::path& driver) {
+    console_line(fmt::format("Found ChromeDriver executable without installation record at: {}", path_text(driver)));
+    info.is_installed = true;
+    // The version is taken from the record alone, and the file is not run to ask for it.
+    info.chromedriver_version = "unknown";
+    info.needs_update = decide();
+  };
 
   auto record = read_installation_record(app);
   if (record) {
@@ -112,12 +131,24 @@
       info.needs_update = false;
       return info;
     }
+    // The record can outlast its file, so the disk decides whether it still describes a driver.
+    const bool recorded_exists = platform::path_exists(record->chromedriver_path);
+    if (!recorded_exists) {
+      console_line(fmt::format("Recorded ChromeDriver is missing at: {}",
+                               path_text(record->chromedriver_path)));
+      // A folder that fails is no error here, since the record can still answer.
+      auto unrecorded = find_folder_driver(app);
+      if (unrecorded && *unrecorded) {
+        info.chrome_version = chrome;
+        report_unrecorded(**unrecorded);
+        return info;
+      }
+    }
     bool needs = decide();
     console_line(fmt::format("ChromeDriver needs update: {}", needs ? "true" : "false"));
-    // The record can outlast its file, so the disk decides is_installed while the version comes
-    // from the record. After the file is deleted, the page is given a version together with
-    // is_installed false.
-    info.is_installed = platform::path_exists(record->chromedriver_path);
+    // The version comes from the record. When its file is gone and the folder holds no driver
+    // either, the page is given a version together with is_installed false.
+    info.is_installed = recorded_exists;
     info.chromedriver_version = record->chromedriver_version;
     info.chrome_version = chrome;
     info.needs_update = needs;
@@ -126,16 +157,11 @@
   // A record that cannot be read does not end the question; its error is only logged, and the
   // search goes on without it.
   console_line(fmt::format("No ChromeDriver installation found: {}", record.error()));
-  auto dir = get_chromedriver_dir(app);
-  if (!dir) return std::move(dir).take_error();
-  fs::path direct = *dir / get_chromedriver_filename();
+  auto unrecorded = find_folder_driver(app);
+  if (!unrecorded) return std::move(unrecorded).take_error();
   info.chrome_version = chrome;
-  if (platform::path_exists(direct)) {
-    console_line(fmt::format("Found ChromeDriver executable without installation record at: {}", path_text(direct)));
-    info.is_installed = true;
-    // The version is taken from the record alone, and the file is not run to ask for it.
-    info.chromedriver_version = "unknown";
-    info.needs_update = decide();
+  if (*unrecorded) {
+    report_unrecorded(**unrecorded);
   } else if (auto system = find_distribution_driver(probe.system_drivers, chrome.value_or(""))) {
     console_line(fmt::format("Using the system ChromeDriver at: {}", path_text(system->path)));
     info.is_installed = true;
